make_firmware can only write the Firmware tree. There is no way to ask whether an existing tree is still what the tool would write, short of overwriting it, which destroys the evidence. Please add a `--check` option before the folder argument that compares every file without writing anything. It should name each missing or differing file, say for a differing FPGA image whether the FPGA would accept it, print how many files match, and exit with 1 when something is wrong. `--check` without a folder should be a usage error. Writing must work as before.

Today main accepts exactly one argument, the folder, and goes straight to writing. Every file passes through write_file, which makes the parent folder and hands the bytes to zport::replace_file. Nothing in that path looks at what is already on disk. If a tree has been copied, partly restored or touched by hand, the only thing the tool can do with it is replace it.

That matters because the tool is the one place that knows what the tree should contain. The image payloads are pseudo-random bytes fixed by the design name, so the right content can be computed again at any time. A user who suspects a damaged image can therefore get an exact answer, but today only by generating a second tree somewhere else and comparing the two with other tools.

A separate list of expected files and checksums would be the obvious alternative, and I do not want it. It would repeat the folder names, design names and sizes that the writing functions already hold, and the two would drift apart. It is better to let the same functions run and to change only what happens at the end, where the path and the finished bytes are both known. In check mode write_file compares and returns before it creates any folder.

The mode is a file-level flag, g_check, next to g_failed. Passing a parameter through each function that builds part of the tree would touch many calls that have no interest in it. The file already keeps its overall result in a global of this kind, so one more fits its style, and so do the two counters for files compared and files matching.

Reading needs some care. An ifstream can open a folder on some platforms and fail only when it is read, so I ask fs::file_size with an error_code first. It reports a missing file, and it also gives an error for a folder, both in the system's words. After that, the number of bytes actually read is compared with the size, so a short read is reported as a read error and is not mistaken for a content difference.

For a file that reads well but differs, the useful facts are where it first differs and the two sizes. std::mismatch over both ranges gives the position, counted from 0, and it stays correct when one content is a prefix of the other, because it then stops at the end of the shorter one. The header algorithm is probably there already for other uses; fstream, optional and span are new includes.

An image deserves more than a byte position. The firmware header already has check_image, which applies the same check as the simulated FPGA and also returns the design name. Running it on a differing image separates a damaged file from a valid one with other content. "Accepted" with a different design name points to a file in the wrong place, while "BadChecksum" or "Incomplete" points to damage. I run it only after the byte comparison fails, since identical bytes need no explanation.

The verdict depends on the model bit, and the models argument is a mask that can hold several bits. So I report one line for each model in the mask. An image whose mask has lost one model would be accepted for one and give WrongModel for the other, and a single verdict would hide that.

A small example shows the difference. Take an image with a payload of 100 bytes. The format adds a 48-byte header and a 4-byte CRC, so the file has 152 bytes. Suppose the copy on disk was cut to 120 bytes. At present write_image rebuilds the 152 bytes, write_file replaces the short file, and the run ends without a word about it. With `--check` the file stays as it is, and the message says that it differs at byte 120 and has 120 bytes where 152 are expected. The verdict is Incomplete, and the design name is still shown because the header is whole.

If instead the byte at offset 60 has changed and the length is right, the message gives byte 60 and 152 bytes on both sides. Offset 60 lies in the payload, so the header passes and the verdict is BadChecksum. Bytes appended after the CRC are a subtler case: check_image ignores them, so the verdict is Accepted, yet the file is still reported as different. That is right, because the question is whether the tree is what the tool would write.

On the command line, `--check` is recognised only as the first argument, and exactly one folder must follow it. Today `make_firmware --check` would treat the option as a folder name and write a tree there. Once the option exists, that is far more likely to be a forgotten argument, so it becomes a usage error with exit code 2. Someone who really has such a folder can still pass it as `./--check`. The usage text changes to show the option.

When the root itself is not a folder, comparing would print the same complaint for every file. I test it once up front, name it and return 1. This applies only to checking, because a writing run must still create a folder that does not exist yet. At the end a checking run prints how many files match out of those compared, so a clean result is distinguishable from a run that did nothing, and the existing g_failed expression supplies the exit code.

There are two limits to accept. The comparison is exact, so files holding computed numbers printed as text could differ in a last digit if the tree came from a machine with another maths library; I would rather report that than guess a tolerance. Extra files in the tree are not reported, because the tool only visits the paths it writes, and a user may well keep images of their own there.

A test should write a tree into a temporary folder and check that `--check` returns 0 and that both numbers in the summary agree. It should then cut one image, delete one file and change a payload byte in another image, and expect exit code 1 with each path named, the verdicts Incomplete and BadChecksum, and the damaged files left unchanged. It should also cover a folder that does not exist, which must not be created, and `--check` alone, which must return 2.

@@ -3,13 +3,19 @@
 //   DEC/M1, DEC/M2 (models E, M1) and DEC/M/S (model M)                   decoder FPGA images
 //   RAM/PhAmpl12.dat                                                      the demodulator's RAM table
 //   Filter/<name>_8.dat                                                   receive filters, 8 samples a symbol
-// Usage: make_firmware <Firmware folder>
+// Usage: make_firmware [--check] <Firmware folder>
+// With --check nothing is written: each file of the tree is compared with what would be written,
+// the missing and differing ones are named on stderr (an image with the FPGA's verdict on it),
+// and the exit code is 1 when there are any. Files that the tool does not write are ignored.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,9 +31,52 @@
 namespace {
 
 bool g_failed = false;
+bool g_check = false;  // --check: compare the tree, write nothing
+int g_checked = 0;     // files compared
+int g_matched = 0;     // of these, the ones as they would be written
+
+// Reads a whole file into bytes. Returns "" on success, else the reason.
+std::string read_file(const fs::path& path, std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);  // an error for a folder, too
+    if (ec) return ec.message();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open the file";
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return "read error";
+    return "";
+}
+
+// Compares a file with the bytes it should hold and reports a missing or differing one.
+// Returns the file's bytes when it could be read and differs, else nothing.
+std::optional<std::string> check_file(const fs::path& path, std::string_view expected) {
+    ++g_checked;
+    std::string found;
+    if (const std::string reason = read_file(path, found); !reason.empty()) {
+        std::fprintf(stderr, "make_firmware: cannot read %s: %s\n", path.c_str(), reason.c_str());
+        g_failed = true;
+        return std::nullopt;
+    }
+    if (found == expected) {
+        ++g_matched;
+        return std::nullopt;
+    }
+    const std::ptrdiff_t at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    std::fprintf(stderr, "make_firmware: %s differs at byte %td: %zu bytes, expected %zu\n", path.c_str(), at,
+                 found.size(), expected.size());
+    g_failed = true;
+    return found;
+}
 
 // Replaced whole (zport::replace_file), so that an interrupted build leaves no torn file.
+// With --check the file is only compared.
 void write_file(const fs::path& path, std::string_view bytes) {
+    if (g_check) {
+        check_file(path, bytes);
+        return;
+    }
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) {
@@ -38,6 +87,24 @@
     if (const std::string reason = zport::replace_file(path, bytes); !reason.empty()) {
         std::fprintf(stderr, "make_firmware: cannot write %s: %s\n", path.c_str(), reason.c_str());
         g_failed = true;
+    }
+}
+
+// Says what the FPGA of each model in the mask would make of a differing image: a damaged image
+// is refused, a sound one of another design or payload is accepted.
+void report_image(const fs::path& path, fw::Kind kind, uint8_t models, const std::string& found) {
+    struct Model {
+        const char* name;
+        uint8_t bit;
+    };
+    const Model all[] = {{"E", fw::kModelE}, {"M1", fw::kModelM1}, {"M", fw::kModelM}};
+    const std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(found.data()), found.size());
+    for (const Model& m : all) {
+        if ((models & m.bit) == 0) continue;
+        std::string design;
+        const fw::Verdict verdict = fw::check_image(image, kind, m.bit, &design);
+        std::fprintf(stderr, "make_firmware: %s in model %s: %s, design \"%s\"\n", path.c_str(), m.name,
+                     fw::verdict_name(verdict), design.c_str());
     }
 }
 
@@ -57,7 +124,12 @@
 
 void write_image(const fs::path& path, fw::Kind kind, uint8_t models, const std::string& design, std::size_t payload) {
     const std::vector<uint8_t> image = fw::make_image(kind, models, design, payload_for(design, payload));
-    write_file(path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+    if (!g_check) {
+        write_file(path, bytes);
+    } else if (const std::optional<std::string> found = check_file(path, bytes)) {
+        report_image(path, kind, models, *found);
+    }
 }
 
 // Payload sizes: odd ones, so that model E images end in a part word as real ones do.
@@ -159,14 +231,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_firmware <Firmware folder>\n");
+    g_check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folder = g_check ? 2 : 1;
+    if (argc != folder + 1) {
+        std::fprintf(stderr, "usage: make_firmware [--check] <Firmware folder>\n");
         return 2;
     }
-    const fs::path root(argv[1]);
+    const fs::path root(argv[folder]);
+    // One message for a wrong folder instead of one for each file.
+    if (std::error_code ec; g_check && !fs::is_directory(root, ec)) {
+        std::fprintf(stderr, "make_firmware: no folder %s\n", root.c_str());
+        return 1;
+    }
     write_fpga_images(root);
     write_decoder_images(root);
     write_ram_table(root);
     write_filters(root);
+    if (g_check) std::printf("make_firmware: %d of %d files match\n", g_matched, g_checked);
     return g_failed ? 1 : 0;
 }
